Each QuestionPanel test builds its own overlay scene, with a new window and a new load of the same QML, although the QML never differs between the tests. That setup is repeated for every test and adds nothing to what is checked. Make the suite cheaper to run by building the scene once for all of its tests. Every test must still start with the panel shown and the focus on "no", in whatever order the tests run. No check may be lost, including those on a panel that has just been built.

The fixture holds `scene_` as an ordinary member, initialised from `questionText`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test constructs an `OverlayScene` and destroys it afterwards. I know that an `OverlayScene` owns a `QQuickView`, so every test pays for a window, a QML engine and the loading of the overlay. The text passed in is a constant, so the result is the same each time. In a test file this setup is the closest thing to a hot path: the key presses and clicks that follow are probably much cheaper.

The remedy is to build the scene in `SetUpTestSuite` and release it in `TearDownTestSuite`. The scene lives in a static `std::unique_ptr`, which needs `<memory>`. I prefer this to a plain static object because the window must not outlive the application object. `TearDownTestSuite` runs while the tests are still under way, whereas a static object would be destroyed only at program exit, probably after the application is gone.

Each fixture then holds `scene_` as a reference to the shared scene. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture, so the pointer is set when the reference is bound. The name and the way it is used stay the same, so a test body has to change only where it relies on a fresh counter. The alternative of folding the tests into one big test would also save the setup, but a failure would then no longer say which behaviour broke.

Sharing brings the danger that one test sees what another has left behind. Focus is the clearest case, since the focus test moves it with Tab, and Escape probably depends on where it is. `TearDown` therefore hides the panel and shows it again, which is exactly the sequence after which the focus test already expects "no". I put this in `TearDown` rather than `SetUp` so that the first test to run still works on the panel as it was built. `TearDown` also runs after a failed assertion, so a failing test does not pass its focus on to the next one.

The closes counter is different, because `OverlayScene` offers a way to read it but none to set it back. The dismissal test now expects 0, 1 and 2, which holds only for a new scene. I let it read the counter first and expect that value, then one more, then two more. Hiding the panel might conceivably count as a dismissal too, and a start value read inside the test is correct either way.

Two examples show the effect. On a scene whose counter stands at 0, the present checks expect 0 after the click on the words, 1 after Escape and 2 after the click at (480, 400), and the new ones expect the same three numbers. If the shared counter already stood at 2, the present literals would fail at once, because the click on the words would leave 2 where 0 is expected. The new checks expect 2, 3 and 4, so they still require that the click on the words does nothing and that each dismissing input counts exactly once.

Relative counting and a shown-again panel would lose something if I stopped there. Today the focus test sees the very first showing, and the literal 0 also proves that building the panel does not dismiss it. I keep both facts as checks in `SetUpTestSuite`: focus on "no", closes at 0 and clicksBelow at 0. They follow from what the tests already require of a new scene, so they must hold now. The expectation that clicksBelow is 0 at the end of the dismissal test stays absolute, since no click in this suite should ever reach the button below.

Failures are reported slightly differently. A QML warning during construction fails the test, as I know from the scene's contract, but it will now be attributed to the suite's setup rather than to one test. The run should still fail, so I accept that. The saving also depends on the tests sharing a process. If the build runs every test in a process of its own, each process still builds one scene and gains nothing; how the tests are launched still has to be checked.

The comments have to follow. The one above the fixture says that `scene_` is built with each fixture, which becomes false, and the description at the top should mention the shared scene. The focus test should say where its starting focus comes from, and the dismissal test why it counts from a start value. To confirm the isolation, it is worth running the suite shuffled, repeated, and with each test selected alone; all of these should pass.

@@ -3,9 +3,11 @@
  * 30-pixel buttons, with the "no" button set as firstControl. shown follows scene.overlayShown,
  * and dismissed increments the scene's closes counter. The tests check the panel's size and
  * position from its content, which control gets the focus when the panel is shown, and which
- * inputs dismiss it.
+ * inputs dismiss it. One scene is built for all the tests, and the panel is hidden and shown again
+ * after each of them.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/controls/PropertyTable.h"
 #include "app/overlays/OverlayScene_test.h"
@@ -32,11 +34,34 @@
         }
     })";
 
-// scene_ is built as each test's fixture is constructed, so every test starts with the panel
-// shown.
+// All tests share one scene, which saves a window and a load of the QML for each of them. Every
+// test starts with the panel shown and the focus on "no". The scene's counters cannot be reset, so
+// a test that changes one must count from the value at its start.
 class QuestionPanel : public testing::Test {
  protected:
-  OverlayScene scene_{QString::fromLatin1(questionText)};
+  // Checks here what only a new scene can show: the first showing focuses the firstControl, and
+  // building the panel neither dismisses it nor clicks anything.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<OverlayScene>(QString::fromLatin1(questionText));
+    EXPECT_EQ(shared_->focused(), "no");
+    EXPECT_EQ(shared_->count("closes"), 0);
+    EXPECT_EQ(shared_->count("clicksBelow"), 0);
+  }
+
+  // The window must be gone before the application is, so it is not left to the end of the program.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Shows the panel anew, so that the next test does not depend on where this one left the focus.
+  void TearDown() override {
+    scene_.setOverlayShown(false);
+    scene_.setOverlayShown(true);
+  }
+
+ private:
+  static inline std::unique_ptr<OverlayScene> shared_;
+
+ protected:
+  OverlayScene& scene_ = *shared_;
 };
 
 // The height is 20 + 20 of padding plus two 30-pixel buttons, which makes 100, plus the text's
@@ -56,9 +81,10 @@
                             {"panel", "shadowOffset", 8}});
 }
 
-// The focus starts on "no", the firstControl, even though "yes" comes before it. With only two
-// controls, Tab and Backtab both switch between them. After hiding and showing the panel, the
-// focus is back on "no" although Tab had left it on "yes".
+// The panel was last shown by SetUpTestSuite or TearDown, so the focus starts on "no", the
+// firstControl, even though "yes" comes before it. With only two controls, Tab and Backtab both
+// switch between them. After hiding and showing the panel, the focus is back on "no" although Tab
+// had left it on "yes".
 TEST_F(QuestionPanel, the_first_control_gets_the_focus_each_time_the_panel_is_shown) {
   EXPECT_EQ(scene_.focused(), "no");
   scene_.press(Qt::Key_Tab);
@@ -73,14 +99,16 @@
 
 // The panel spans x 490–790 around the center 640, so (480, 400) is just left of it. A click on
 // the words does nothing, while Escape and the click beside the panel each dismiss it once. No
-// click reaches the button below.
+// click reaches the button below. The shared scene may have counted closes before, so they are
+// counted from the value at the start.
 TEST_F(QuestionPanel, escape_and_a_click_beside_the_panel_dismiss_it_and_a_click_on_it_does_not) {
+  const int closesBefore = scene_.count("closes").toInt();
   scene_.click("words");
-  EXPECT_EQ(scene_.count("closes"), 0);
+  EXPECT_EQ(scene_.count("closes"), closesBefore);
   scene_.press(Qt::Key_Escape);
-  EXPECT_EQ(scene_.count("closes"), 1);
+  EXPECT_EQ(scene_.count("closes"), closesBefore + 1);
   scene_.clickAt(QPoint(480, 400));
-  EXPECT_EQ(scene_.count("closes"), 2);
+  EXPECT_EQ(scene_.count("closes"), closesBefore + 2);
   EXPECT_EQ(scene_.count("clicksBelow"), 0);
 }
 
